When several planted faults fall in the same file, these tests do not check the order in which the doctor reports them. The report is documented as sorted by file and line, and an author works through it that way. We want a test, with every fault planted, that findings for one file stay together and follow line, then record, then code inside it.

The test that plants every fault at once ends by checking that r.findings.count(Severity::Note) is 1. A count gives the same answer whatever order the findings are in, so it says nothing about how the report reads. The order is a promise of the program, though: CheckResult describes its findings as sorted by file and line, and Findings::sort is documented as going by file, then line, record and code. If the sort were lost, or its keys were swapped, that count would still be 1.

I want a separate test and not more checks in the existing one, because a wrong order and a missing finding are different failures and should carry different names. It uses the same allFaults() game, which is the best input for this: Hall's second action alone carries several faults and its first action another, so one file has findings for more than one record. The order inside a file is compared with std::tie over place.line, place.record and code, which matches the documented keys. The comparison is <=, since two findings with equal keys are allowed and keep the order in which they were found. std::tie needs the <tuple> header, so I include it explicitly.

For the files themselves I check only that each one forms a single block. The documentation says "in file order" without saying how two names compare, for example whether letter case counts, and a test should not settle that by accident. I remember every file whose block has started in filesSeen, and a file that starts a second block fails. That is the property an author relies on when fixing one file at a time.

Take two neighbouring findings in FramesData/Hall.fm3, the first at line 2, record 2 and the second at line 1, record 1. The Note count stays 1, so the present check accepts them. The new test compares a tuple starting with 2 against one starting with 1, finds that <= is false and fails. Or take findings in the file order Hall.fm3, Study.fme, Hall.fm3: the third differs from its predecessor, but its file is already in filesSeen, so the test fails there as well. A report with line 1 before line 2 in one unbroken block passes.

A loop like this could also pass without comparing anything, if the report were empty or had one finding per file. To prevent that, I count the neighbouring pairs that share a file and require at least 4, because the five faults in Hall.fm3 give four such pairs when they stand together. I use a lower bound because planting all the faults together may produce extra findings. Each failure prints describe(r), so the whole report can be read in the order it came. The doctor itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <tuple>
 
 #include "doctor/Doctor.h"
 #include "doctor/PlantedGame.h"
@@ -114,6 +115,33 @@
   EXPECT_EQ(r.findings.count(Severity::Note), 1) << describe(r);
 }
 
+TEST_F(PlantedFaultsTest, FindingsAreGroupedByFileAndOrderedInsideIt) {
+  GameFolderBuilder game;
+  buildPlantedGame(game, allFaults());
+  const CheckResult r = doctor::checkGameFolder(game.root());
+  // Inside one file the report goes by line, then record, then code. Equal positions are allowed.
+  const auto position = [](const Finding& f) { return std::tie(f.place.line, f.place.record, f.code); };
+  QStringList filesSeen;
+  int pairsInOneFile = 0;
+  const Finding* previous = nullptr;
+  for (const Finding& f : r.findings.all()) {
+    if (previous && previous->place.file == f.place.file) {
+      ++pairsInOneFile;
+      EXPECT_TRUE(position(*previous) <= position(f))
+          << f.code.toStdString() << " comes too late in " << f.place.file.toStdString() << "\n" << describe(r);
+    } else {
+      // A file whose findings were already listed must not start a second block.
+      EXPECT_FALSE(filesSeen.contains(f.place.file))
+          << f.place.file.toStdString() << " is listed in two places\n" << describe(r);
+      filesSeen << f.place.file;
+    }
+    previous = &f;
+  }
+  // Hall.fm3 alone holds five of the planted faults, so at least four pairs must have been
+  // compared.
+  EXPECT_GE(pairsInOneFile, 4) << describe(r);
+}
+
 TEST_F(PlantedFaultsTest, MessagesNameWhatIsWrongInTheAuthorsWords) {
   GameFolderBuilder game;
   buildPlantedGame(game, {Fault::VariableCase, Fault::WrongArgumentCount, Fault::ProcedureSyntax});
